When CRUNCH runs two channels through the preamp's pair entry, only the tube, rational and gain 2 curves are processed side by side. The tight peak, the anti-alias low-pass, the three preamp filters after the tube and the output high-pass still run on one channel and then on the other, although the paired filter code already exists. Stereo use should get the benefit there too. The output must stay exactly the same in both channels, including when a block is longer than one or both channels were prepared for, and the single-channel path must sound as it does now.

The pair entry exists so that two channels can share vector registers, but today it does so only around the curves. processPreampPair calls a.tubeInput and then b.tubeInput, runs the tube curve paired, calls tubeOutput twice, and repeats that pattern with intoGain2. Every biquad inside those three member functions therefore runs for one channel and then again for the other.

Per channel that is four filter passes over the block: tightPeak on the scratch copy, antiAlias on the data, the cascade of peak1200, preampHighPass and preampLowPass, and outputHighPass. Two channels make eight passes over recursive filters. A recursive section waits for its own previous sample, so running the same section for two channels in two lanes of one register is the natural way to use that waiting time.

The tool is already there. Biquad::processPair takes one section for each of two runs, and Biquad::processCascadePair takes two cascades of equal length. Their comments promise the same bits as running each chain in turn, and both end by flushing state at the same 1.0e-8 limit that process and processCascade use. With them the eight passes become four. On a build without SSE2, processCascadePair falls back to one cascade after the other, so nothing breaks there; that build simply gains nothing.

The obstacle is how the member functions are cut. tubeInput contains two filters with per-sample work between and after them, and tubeOutput has its cascade between the crossfade with the direct path and the drive. The pair entry cannot call them and also pair the filters inside them. The steps between the filters have to be callable on their own.

I can only do that inside this source file, because the class declaration stays as it is and new private members are out. Free functions in the anonymous namespace work well: each one receives the ramp, gain or detector it needs by reference. The bias entries are a private nested type, so the two functions that touch them are templates that deduce the type from tubeBias.data(). That is legal, because access control applies to the name and not to the type.

I considered writing the steps out a second time in the pair entry and leaving the single path alone. That would put the drive formula, the gain 2 formula, the first-use rule for the amount and the whole bias computation in two places, and the two paths could drift apart unnoticed. With shared helpers, tubeInput, tubeOutput and intoGain2 become short sequences of filter calls and helper calls, and the pair entry is the same sequence with paired filter calls.

The loop that fills the bias entries is the largest step, and its arithmetic should not change at all. I turn it into fillTubeBias where it stands, with parameters that carry the names the loop already uses, and let tubeInput follow it. The pair entry comes earlier in the file, so the template needs a declaration near the top. That is a small price for leaving the arithmetic untouched.

One filter stays unpaired on purpose, and that is the volume shelf. The loop calls volumeShelf.processSample sample by sample, and that function never flushes its state. processPair would zero any state value at or below 1.0e-8 in magnitude at the end of the block, so a decaying shelf could give slightly different bits from today. The shelf also feeds the same loop iteration that steps the detector and the amount ramp. The head comment should name this exception so that nobody takes it for an oversight.

Long blocks need care. Today tubeInput returns false when n exceeds tubeBias.size(), but only after the tight mix, the tone update, the anti-alias filter and the amount target have been applied. If only one channel returns false, the other still goes through curvesSingly. I keep exactly that by comparing n with the smaller of the two sizes first and, when it does not fit, calling processPreamp for each channel. Suppose a has 512 entries, b has 256 and n is 512. Today runA is true and runB is false, so a gets its curves and b keeps the tight mix and the anti-alias filtering. In the new code 512 is greater than 256, so both go through processPreamp, where a.tubeInput returns true and b.tubeInput returns false, with the same outcome.

The order of steps within one channel must not move. The anti-alias filter has to follow the tight crossfade, and the amount target has to be set before the length check in tubeInput, because today an overlong block still marks amountUsed and moves the target. Across channels the order is free, since each channel owns its filters, ramps, detector and bias entries. The header also says that each channel brings its own scratch, shelf and tone. That matters now, because both scratch buffers hold their peaked copies at the same time.

The levels come out as before because the formulas move without being altered. With gain 1 at 5, aimAmount computes 5 / 10 = 0.5 as the target, just as the present code does, and the drive is 1 + 1.47 * 5 = 8.35 in both versions. For a sample with a bias weight t of 0.6, a direct path w of 0.1 and a curve output of 0.5, the crossfade gives 0.5 * 0.6 + 0.4 * 0.1 = 0.34 before and after.

The detector's snapToZero call stays after the tube curve, once per channel. The tone filters are still redesigned at most once per block per channel through updateToneFilters, only when a level has moved, with each channel's own tone values. The comments that describe who does what need to follow: the head comment, the note in prepare about blocks that are too long, and the remark in the loop about who applies the weight t.

The useful test is an equality test. It should run two pairs of instances with identical settings, one pair through processPreampPair and the other through processPreamp per channel, and compare every sample bit for bit over several blocks. It should switch tight on and change gain 1 and gain 2 between blocks so that the ramps are moving, use different tone values per channel, and include block lengths of 1 and 3 as well as a full block. A second case should prepare the two channels for different block lengths and pass a block that only one of them can hold.

I make no claim about how much time this saves. The number of filter passes in the pair entry is halved, but the curves probably still dominate the cost, so the gain should be measured on a stereo session before anyone quotes a figure. Since the sound is meant to be unchanged, the bit-exact comparison is the check that decides whether the work is correct.

@@ -4,7 +4,8 @@
  * bias, crossfade weight and smoothed direct path in tubeBias. The oversampled tube curve reads
  * those entries by sample index, so tubeInput must run first in every block. tubeOutput then
  * crossfades with the direct path, filters and drives, before the rational clip and gain 2's tanh
- * mean. The pair entry does the same for two channels with their curves run side by side.
+ * mean. The pair entry takes the same steps for two channels with their curves and biquads run side
+ * by side, except the volume shelf, which runs sample by sample within each channel's bias loop.
  */
 #include "CrunchPreamp.h"
 
@@ -18,6 +19,62 @@
 // The mild power law stays outside the antiderivative: only the clip after it folds audibly.
 const auto powerLaw = [] (float x) { return std::copysign (std::pow (std::abs (x), 1.08f), x); };
 constexpr means::Tanh gain2Mean { 1.5f };
+
+// The steps between the filters, shared by the single and the pair entry so that both take their
+// levels from the same formulas.
+
+// The copy lets the dry and peaked signals be crossfaded per sample as tightMix ramps.
+void copyForTight (Ramp& tightMix, const float* data, float* scratch, int n, bool tight) noexcept
+{
+    tightMix.setTargetValue (tight ? 1.0f : 0.0f);
+    copySamples (scratch, data, n);
+}
+
+void mixTight (Ramp& tightMix, float* data, const float* peaked, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        data[i] = data[i] + (peaked[i] - data[i]) * tightMix.getNextValue();
+}
+
+void aimAmount (Ramp& amount, bool& amountUsed, float gain1) noexcept
+{
+    const float amountTarget = juce::jlimit (0.0f, 1.0f, gain1 / 10.0f);
+    // On first use the amount jumps to its target instead of ramping from a stale value.
+    if (! amountUsed)
+    {
+        amountUsed = true;
+        amount.setCurrentAndTargetValue (amountTarget);
+    }
+    else
+        amount.setTargetValue (amountTarget);
+}
+
+// Defined ahead of tubeInput.
+template <typename Bias>
+void fillTubeBias (float* data, int n, Biquad& volumeShelf, juce::dsp::BallisticsFilter<float>& detector,
+                   Ramp& amount, float& w, Bias* tubeBias, const CrunchPreamp::Settings& s) noexcept;
+
+// Crossfades the tube curve's output with the direct path.
+template <typename Bias>
+void blendDirect (const Bias* tubeBias, float* data, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        data[i] = data[i] * tubeBias[i].t + (1.0f - tubeBias[i].t) * tubeBias[i].w;
+}
+
+// Example: gain 1 at 5 gives 1 + 1.47 * 5 = 8.35 linear into the rational clip.
+void applyDrive (Gain& drive, float* data, int n, float gain1) noexcept
+{
+    drive.setGainLinear (1.0f + 1.47f * gain1);
+    applyGain (drive, data, n);
+}
+
+// Example: gain 2 at 5 gives 2.45 * 5 = 12.25 dB.
+void applyGain2 (Gain& gain, float* data, int n, float gain2) noexcept
+{
+    gain.setGainLinear (dbToGain (2.45f * gain2));
+    applyGain (gain, data, n);
+}
 } // namespace
 
 void CrunchPreamp::prepare (double sampleRate, int maxBlock)
@@ -43,7 +100,7 @@
     tubePlate.reset();
     tubeCompensation.reset();
     // One entry per sample of the largest block; tubeInput returns false for longer blocks rather
-    // than index past the end.
+    // than index past the end, and processPreampPair then runs its channels one at a time.
     tubeBias.assign ((size_t) juce::jmax (1, maxBlock), {});
     rationalClip.prepare (maxBlock);
     gain2Curve.prepare (maxBlock);
@@ -134,25 +191,45 @@
 void CrunchPreamp::processPreampPair (CrunchPreamp& a, CrunchPreamp& b, const PreampChannel& inA,
                                       const PreampChannel& inB, int n, const Settings& s, double sampleRate) noexcept
 {
-    const bool runA = a.tubeInput (inA.data, inA.scratch, n, inA.volumeShelf, s, inA.tone, sampleRate);
-    const bool runB = b.tubeInput (inB.data, inB.scratch, n, inB.volumeShelf, s, inB.tone, sampleRate);
-    // The paired branch keeps the same order of steps as curvesSingly, stage by stage for both
-    // channels.
-    if (runA && runB)
+    // A channel without room for the block stops after its anti-alias filter, so the two cannot run
+    // in step: each goes alone.
+    if (n > (int) juce::jmin (a.tubeBias.size(), b.tubeBias.size()))
     {
-        OversampledCurvePair::processFour (a.tube, b.tube, inA.data, inB.data, n, a.tubeCurve (s), b.tubeCurve (s));
-        a.tubeOutput (inA.data, n, s);
-        b.tubeOutput (inB.data, n, s);
-        AntialiasedCurvePair::processMean (a.rationalClip, b.rationalClip, inA.data, inB.data, n, rationalMean,
-                                           rationalMean, powerLaw, powerLaw);
-        a.intoGain2 (inA.data, n, s);
-        b.intoGain2 (inB.data, n, s);
-        AntialiasedCurvePair::processMean (a.gain2Curve, b.gain2Curve, inA.data, inB.data, n, gain2Mean);
+        a.processPreamp (inA.data, inA.scratch, n, inA.volumeShelf, s, inA.tone, sampleRate);
+        b.processPreamp (inB.data, inB.scratch, n, inB.volumeShelf, s, inB.tone, sampleRate);
+        return;
     }
-    else if (runA)
-        a.curvesSingly (inA.data, n, s);
-    else if (runB)
-        b.curvesSingly (inB.data, n, s);
+
+    // The steps of tubeInput, for both channels.
+    copyForTight (a.tightMix, inA.data, inA.scratch, n, s.tight);
+    copyForTight (b.tightMix, inB.data, inB.scratch, n, s.tight);
+    Biquad::processPair (a.tightPeak, inA.scratch, b.tightPeak, inB.scratch, n);
+    mixTight (a.tightMix, inA.data, inA.scratch, n);
+    mixTight (b.tightMix, inB.data, inB.scratch, n);
+    a.updateToneFilters (inA.tone, sampleRate);
+    b.updateToneFilters (inB.tone, sampleRate);
+    Biquad::processPair (a.antiAlias, inA.data, b.antiAlias, inB.data, n);
+    aimAmount (a.amount, a.amountUsed, s.gain1);
+    aimAmount (b.amount, b.amountUsed, s.gain1);
+    fillTubeBias (inA.data, n, inA.volumeShelf, a.detector, a.amount, a.w, a.tubeBias.data(), s);
+    fillTubeBias (inB.data, n, inB.volumeShelf, b.detector, b.amount, b.w, b.tubeBias.data(), s);
+
+    // From here on the order is that of curvesSingly, with tubeOutput and intoGain2 taken apart.
+    OversampledCurvePair::processFour (a.tube, b.tube, inA.data, inB.data, n, a.tubeCurve (s), b.tubeCurve (s));
+    blendDirect (a.tubeBias.data(), inA.data, n);
+    blendDirect (b.tubeBias.data(), inB.data, n);
+    a.detector.snapToZero();
+    b.detector.snapToZero();
+    Biquad::processCascadePair<3> ({ &a.peak1200, &a.preampHighPass, &a.preampLowPass }, inA.data,
+                                   { &b.peak1200, &b.preampHighPass, &b.preampLowPass }, inB.data, n);
+    applyDrive (a.drive, inA.data, n, s.gain1);
+    applyDrive (b.drive, inB.data, n, s.gain1);
+    AntialiasedCurvePair::processMean (a.rationalClip, b.rationalClip, inA.data, inB.data, n, rationalMean,
+                                       rationalMean, powerLaw, powerLaw);
+    Biquad::processPair (a.outputHighPass, inA.data, b.outputHighPass, inB.data, n);
+    applyGain2 (a.gain2, inA.data, n, s.gain2);
+    applyGain2 (b.gain2, inB.data, n, s.gain2);
+    AntialiasedCurvePair::processMean (a.gain2Curve, b.gain2Curve, inA.data, inB.data, n, gain2Mean);
 }
 
 void CrunchPreamp::curvesSingly (float* data, int n, const Settings& s) noexcept
@@ -167,45 +244,23 @@
 void CrunchPreamp::intoGain2 (float* data, int n, const Settings& s) noexcept
 {
     outputHighPass.process (data, n);
-    // Example: gain 2 at 5 gives 2.45 * 5 = 12.25 dB.
-    gain2.setGainLinear (dbToGain (2.45f * s.gain2));
-    applyGain (gain2, data, n);
-}
-
-bool CrunchPreamp::tubeInput (float* data, float* scratch, int n, Biquad& volumeShelf, const Settings& s,
-                              const ToneValues& tone, double sampleRate) noexcept
-{
-    // Tight
-    tightMix.setTargetValue (s.tight ? 1.0f : 0.0f);
-    // The copy lets the dry and peaked signals be crossfaded per sample as tightMix ramps.
-    copySamples (scratch, data, n);
-    tightPeak.process (scratch, n);
-    for (int i = 0; i < n; ++i)
-        data[i] = data[i] + (scratch[i] - data[i]) * tightMix.getNextValue();
-
-    updateToneFilters (tone, sampleRate);
-
-    // Preamp stage
+    applyGain2 (gain2, data, n, s.gain2);
+}
+
+namespace
+{
+// Blends data toward the volume shelf and stores each sample's tube bias, crossfade weight and
+// smoothed direct path. tubeBias must hold at least n entries.
+template <typename Bias>
+void fillTubeBias (float* data, int n, Biquad& volumeShelf, juce::dsp::BallisticsFilter<float>& detector,
+                   Ramp& amount, float& w, Bias* tubeBias, const CrunchPreamp::Settings& s) noexcept
+{
     const float a = s.gain1;
     const float b = s.gain2;
-    antiAlias.process (data, n);
-
-    const float amountTarget = juce::jlimit (0.0f, 1.0f, a / 10.0f);
-    // On first use the amount jumps to its target instead of ramping from a stale value.
-    if (! amountUsed)
-    {
-        amountUsed = true;
-        amount.setCurrentAndTargetValue (amountTarget);
-    }
-    else
-        amount.setTargetValue (amountTarget);
 
     // Example: gain 2 at 5 gives inputDrive 1.294; gain 1 at 5 gives gridGain 1.21.
     const float inputDrive = 1.0f + 0.0588f * b;
     const float gridGain = 1.0f + 0.042f * a;
-
-    if (n > (int) tubeBias.size())
-        return false;
 
     // The grid and plate curves run oversampled; their bias, the envelope mix and the direct
     // path follow the level at the host rate.
@@ -225,7 +280,7 @@
         bias.u3 = fastTanh (1.5f * bias.u1);
         bias.u4 = 0.6f * (0.5f * v - 0.02f);
         bias.u6 = fastTanh (2.0f * bias.u4);
-        // t runs from 0.6 in silence to 0.85 at full envelope; tubeOutput weights the curve output
+        // t runs from 0.6 in silence to 0.85 at full envelope; blendDirect weights the curve output
         // by t and w by 1 - t.
         bias.t = 0.6f + 0.25f * std::pow (e, 0.55f);
         bias.w = w;
@@ -233,24 +288,38 @@
         // by gridGain.
         data[i] = gridGain * (x + (h - x) * g);
     }
-
+}
+} // namespace
+
+bool CrunchPreamp::tubeInput (float* data, float* scratch, int n, Biquad& volumeShelf, const Settings& s,
+                              const ToneValues& tone, double sampleRate) noexcept
+{
+    // Tight
+    copyForTight (tightMix, data, scratch, n, s.tight);
+    tightPeak.process (scratch, n);
+    mixTight (tightMix, data, scratch, n);
+
+    updateToneFilters (tone, sampleRate);
+
+    // Preamp stage
+    antiAlias.process (data, n);
+    aimAmount (amount, amountUsed, s.gain1);
+
+    if (n > (int) tubeBias.size())
+        return false;
+
+    fillTubeBias (data, n, volumeShelf, detector, amount, w, tubeBias.data(), s);
     return true;
 }
 
 void CrunchPreamp::tubeOutput (float* data, int n, const Settings& s) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        const auto& bias = tubeBias[(size_t) i];
-        data[i] = data[i] * bias.t + (1.0f - bias.t) * bias.w;
-    }
+    blendDirect (tubeBias.data(), data, n);
     detector.snapToZero();
 
     Biquad::processCascade<3> ({ &peak1200, &preampHighPass, &preampLowPass }, data, n);
 
-    // Example: gain 1 at 5 gives 1 + 1.47 * 5 = 8.35 linear into the rational clip.
-    drive.setGainLinear (1.0f + 1.47f * s.gain1);
-    applyGain (drive, data, n);
+    applyDrive (drive, data, n, s.gain1);
 }
 
 void CrunchPreamp::processPostMaster (float* data, int n) noexcept
